The index manager tests never ask IsKeyFree, the key check that answers instead of raising, and never enter a row through InsertCheckedRow, the insert for a caller that has just run CheckKeysFree. A mistake in either one would go unnoticed, although both decide whether a duplicate key gets into a table. Please cover them. The random model should use both ways of entering a row. The duplicate-key cases should also confirm which index reports its key as taken. A key once reported free must be refused after another row has taken it.

The fixture's Insert always ends in manager.InsertRow, so every row that the tests enter through it takes that one route. The manager also offers InsertCheckedRow, meant for a caller that ran CheckKeysFree on the row just before storing it, and IsKeyFree, which answers for one index without raising. Neither of them is exercised here. That leaves the path that trusts its caller, and the answer a caller may rely on, without any check.

Insert is the natural place for a choice between the two routes. It already runs the key check before it stores the record, which is exactly what InsertCheckedRow asks of its caller. A second helper would repeat the whole sequence just to change one call, and the two copies could drift apart. I prefer a bool parameter, checked, that defaults to false, so an existing call such as Insert(person) keeps going through InsertRow.

The random model is where the second route earns most, because it mixes inserts with updates, deletes and a temporary index. I want both routes in a single run instead of a second run of 3000 operations. The parity of the id decides: a person with id 7 goes through InsertRow, and one with id 8 goes through InsertCheckedRow. At present both of them end in InsertRow.

Choosing by id rather than by another random() call matters. The run uses a fixed seed, so an additional draw would shift every later operation and change how many rows the model holds at the end. The id comes from a counter that only rises, so its parity alternates well enough and consumes nothing from the generator. The refused inserts in that branch need no variant of their own, since for them CheckKeysFree raises before either route is reached.

The duplicate-key loop already has a table of cases, each with the code it must produce. That code also says which index is at fault: PrimaryKeyDuplicate means PK, and UniqueKeyDuplicate means NAME. So each case can ask both indexes through IsKeyFree and expect a refusal from only the one behind its code. Asking both is stronger than asking the guilty one alone, because an implementation that always answers false would otherwise pass.

Updates need care in that loop. For an update, a key that did not change counts as free, so the old row has to be passed along with the new one. Without it, the row's own entry would look like a clash in the index that the case does not mean to violate. I pass the old buffer for updates and a null pointer for inserts, and I give CheckKeysFree the same pair of rows through a RowCursor. An empty original there stands for no old row, so the answering form and the raising form are compared on equal terms.

The other risk is a stale answer. The manager remembers keys that it found free, so that the check before storing the same row need not search again while nothing has changed. That saving is only correct if the memory is tied to the row and to the state of the table. A test should therefore first get a free answer and then make it wrong, once by asking about a different row and once by changing the table.

With alpha stored under id 1, the row {2, 20, "beta"} should be free in PK and in NAME. A different row, {1, 20, "beta"}, must still raise 30319 right afterwards, although its name has just been reported free. Then {3, 30, "BETA"} goes in through the checked route. NAME ignores letter case, so the wanted row is still free in PK but taken in NAME, and CheckKeysFree must raise 30320 for it. None of these steps has a counterpart in the present tests, so a remembered answer that outlived its key would pass unnoticed.

The same sequence can be followed back the other way. Deleting the rival has to make both keys of the wanted row free again, and entering the wanted row through the checked route has to make both of them taken. ExpectIndexesMatchModel runs after the refusal and again at the end. It confirms that each index holds one entry per model row, and that a row entered without the second key check is found under its key like any other.

I leave GRP out of the IsKeyFree checks. It is neither unique nor primary, and what the answer should mean for such an index is not something I want a test to fix by accident. I also make no claim about how often the manager searches, because only the answers matter to a caller. The opening comment of the tests lists what they cover, so it should mention the non-raising check and the second insert route too.

@@ -1,8 +1,9 @@
 // The index manager keeping a table's indexes in step with its rows: a random model of
 // inserts, updates and deletes (unique, primary, descending, case-insensitive and
 // truncated keys, a temporary index), uniqueness refusals that leave every index as it
-// was, the change counters, session-private temporary indexes, and the choice of an
-// index for a column list.
+// was, the key check that answers without raising, the insert for callers that checked the
+// keys already, the change counters, session-private temporary indexes, and the choice of
+// an index for a column list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
 
   // Order matters: temporary indexes are refreshed and keys checked before the record is stored,
   // so a duplicate key raises before any record or entry exists and the model is left untouched.
-  TZDBRecordID Insert(const Person& person) {
+  // With checked the entries go in through InsertCheckedRow, which relies on the CheckKeysFree
+  // call made here; without it InsertRow checks the keys once more itself.
+  TZDBRecordID Insert(const Person& person, bool checked = false) {
     RowCursor cursor(Session, Row(person));
     bool rebuilt = false;
     manager.RefreshTemporaryIndexes(cursor, rebuilt);
@@ -112,7 +115,11 @@
     EXPECT_TRUE(table.records.InsertRecord(Session, cursor.RecordBuffer(), recordID));
     cursor.SetRecordID(recordID);
     // The entries need the record ID, which only exists once the record is stored.
-    manager.InsertRow(cursor);
+    if (checked) {
+      manager.InsertCheckedRow(cursor);
+    } else {
+      manager.InsertRow(cursor);
+    }
     model[recordID] = person;
     return recordID;
   }
@@ -222,7 +229,9 @@
         EXPECT_EQ(ErrorOf([&] { Insert(person); }).code, byName ? UniqueKeyDuplicate : PrimaryKeyDuplicate);
         continue;
       }
-      Insert(person);
+      // Even ids go in as already checked rows, odd ones are checked again; choosing by id takes no
+      // draw from the random sequence.
+      Insert(person, person.id % 2 == 0);
     } else if (kind < 75) {
       const auto [recordID, old] = anyRow();
       Person person = old;
@@ -293,6 +302,14 @@
   // Each case must fail with its code and leave every index matching the model.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked without raising, only the index behind the code reports its key as taken; the other one
+    // sees a fresh key or, for an update, the row's own unchanged key.
+    const Bytes row = Row(c.person);
+    const Bytes old = c.update ? Row(model.at(second)) : Bytes();
+    const uint8_t* oldRow = c.update ? old.data() : nullptr;
+    EXPECT_EQ(manager.IsKeyFree(Session, IndexID("PK"), row.data(), oldRow), c.code != PrimaryKeyDuplicate);
+    EXPECT_EQ(manager.IsKeyFree(Session, IndexID("NAME"), row.data(), oldRow), c.code != UniqueKeyDuplicate);
+    EXPECT_EQ(ErrorOf([&] { manager.CheckKeysFree(RowCursor(Session, row, old), c.update); }).code, c.code);
     if (c.update) {
       // The delete phase refuses before it removes any old entry.
       RowCursor cursor(Session, Row(c.person), Row(model.at(second)), second);
@@ -314,6 +331,36 @@
   // A long name that differs only beyond the stored prefix is free.
   Update(first, {1, 10, std::string(SharedPrefix) + "3"});
   ExpectIndexesMatchModel("after a free long name");
+}
+
+TEST_F(IndexManagerTest, FreeKeyAnswersFollowTheRows) {
+  Insert({1, 10, "alpha"});
+  const Person wanted{2, 20, "beta"};
+  const Bytes row = Row(wanted);
+  // Whether the wanted row's key is free in PK and in NAME.
+  const auto keysFree = [&] {
+    return std::pair(manager.IsKeyFree(Session, IndexID("PK"), row.data()),
+                     manager.IsKeyFree(Session, IndexID("NAME"), row.data()));
+  };
+  EXPECT_EQ(keysFree(), std::pair(true, true));
+
+  // The answer holds for that row only: the same name under a taken id is refused.
+  RowCursor other(Session, Row({1, 20, "beta"}));
+  EXPECT_EQ(ErrorOf([&] { manager.CheckKeysFree(other, false); }).code, PrimaryKeyDuplicate);
+
+  // A rival takes the name in other letters, so the earlier answer no longer counts.
+  const TZDBRecordID rival = Insert({3, 30, "BETA"}, true);
+  EXPECT_EQ(keysFree(), std::pair(true, false));
+  RowCursor cursor(Session, row);
+  EXPECT_EQ(ErrorOf([&] { manager.CheckKeysFree(cursor, false); }).code, UniqueKeyDuplicate);
+  ExpectIndexesMatchModel("after the refusal");
+
+  // Without the rival the row goes in, and then its own keys are taken.
+  Delete(rival);
+  EXPECT_EQ(keysFree(), std::pair(true, true));
+  Insert(wanted, true);
+  EXPECT_EQ(keysFree(), std::pair(false, false));
+  ExpectIndexesMatchModel("after the checked insert");
 }
 
 TEST_F(IndexManagerTest, EveryRowChangeRaisesEveryChangeCounterOnce) {
